While no session is open, the simulated radio's information-block protocol still waits for complete read and write requests, although it ignores them when they arrive. A stray read or write command byte left in its buffer therefore swallows the handshake that follows, and also keeps claiming bytes meant for the programming protocol. Outside a session, the radio should look only for the handshake, answer it wherever it appears among the received bytes, even split across calls, and hold back nothing except the beginning of one. Behaviour within an open session should stay as it is.

The trouble is that `receive` measures a frame before it considers whether a session is open. `FrameLength` looks at the first pending byte, and for `kWrite` it returns 0 until `kWriteLength`, which is 22, bytes have arrived. Only a complete frame reaches the test `!inSession_ && frame.front() != 'Q'`, which then throws it away. So outside a session the radio patiently collects a request that it is certain to ignore, and whatever arrives in the meantime becomes part of that request.

A concrete input is a piece holding 'Q' and the `kWrite` byte, followed by a call with the seven bytes of QUOBLEX. Today the 'Q' is junk because the next byte does not match the handshake, and it is dropped. The `kWrite` byte stays in `pending_`, because one byte is fewer than 22. The second call brings the buffer to eight bytes, which is still too few, so the handshake gets no answer. If the tool repeats it, the stray byte and three handshakes make exactly 22 bytes, and all of them are discarded as one request outside a session.

A stray `kRead` byte does less damage, but it still costs a handshake. Its frame is four bytes long, so it takes the first three letters of QUOBLEX with it, and the remaining letters no longer form the word. A stray 'E' does not have this effect, because the first byte that disagrees with END makes it junk, and the handshake after it is found intact.

There is a second consequence in `claims`. It returns true whenever `pending_` is not empty, whatever `otherProtocolBusy` says. `SimulatedRadio` asks `claims` first for each piece it receives, so one stray command byte waiting here diverts bytes that probably belong to the programming protocol. Holding a frame together is a good rule, but outside a session only a begun handshake deserves that protection.

I therefore want `receive` to remove everything ahead of the first possible handshake whenever `inSession_` is false, before any frame is measured. A position qualifies if the bytes from there on agree with `kHandshake` as far as they go. A short tail such as QUO is then kept and can be completed by the next call, while a buffer with no such position is emptied. The comparison is the one that the `text` lambda in `FrameLength` already makes, so I take it out into a small helper that accepts a start position, and both places use it.

I considered passing the session state into `FrameLength` and reporting every other command as junk there. That would give the same answers, but it would mix the session rule into a function that otherwise depends only on the bytes, and the loop would build a one-byte frame for each skipped byte. Changing `claims` instead would not be enough, because stray bytes can also follow an END within the same piece, after the piece has been accepted.

The check has to sit inside the loop, not once before it, since handling a frame can open or close the session. After an END closes the session, the bytes left in the same piece are searched for a handshake. After a handshake opens it, the following bytes are measured as requests, just as they are now. If the removal empties the buffer, the loop must stop at once, because `FrameLength` calls `pending.front()`.

The skipped bytes must still count towards `consumed`, or `requestEnd` would point too early. I put the erase and the addition into one local lambda so that the two cannot drift apart. In the example, the first call now empties the buffer, and the second starts with `carried` at 0 and yields one action with ACK and `requestEnd` 7. If the pieces are the `kWrite` byte with QUO and then BLEX, three bytes are carried over and `requestEnd` is 4.

With the removal in front, a complete frame outside a session can only be the handshake, so the later condition reduces to `junk`. One difference follows from searching the bytes: a request sent outside a session used to be dropped whole, but if its bytes happen to contain QUOBLEX, that handshake is now answered. I accept this, because without a session those bytes have no meaning as a request. The comments that describe skipping and claiming need to say the new rule.

Tests should pin down both example splits, including `requestEnd` and `inSession()`. They should also check that after 'Q' and a `kWrite` byte `claims` returns false when the other protocol is busy, and that it still returns true after QUO. A third case should put a stray command byte and a new handshake behind END in a single piece and expect both replies. Finally, a write request split across calls within a session should still be held until it is complete.

@@ -1,8 +1,10 @@
 /*
  * Cuts the group tool's protocol bytes into whole frames, keeping them in a buffer across calls,
  * and answers each frame against the radio memory. receive appends new bytes to pending_, removes
- * every complete frame and hands it to handleFrame. A frame is skipped if it is junk, or if it is
- * not a handshake and arrives outside a session. A trailing partial frame waits for the next call.
+ * every complete frame and hands it to handleFrame. Junk bytes are skipped. Outside a session only
+ * the handshake is looked for, and all bytes ahead of it are skipped, so a stray command byte does
+ * not swallow the handshake that follows. A trailing partial frame waits for the next call; outside
+ * a session that can only be the beginning of a handshake.
  * The handshake opens the session, while END closes it and reports that programming ended. One
  * reply counter covers all frames, so the configured Nth frame is answered 0x0A.
  */
@@ -28,22 +30,39 @@
 constexpr std::size_t kWriteLength = 22;
 constexpr int kBlock = 16;
 
+// Whether the bytes from `start` on agree with `word` as far as they go: they hold the whole word,
+// or they end early and later bytes may complete it.
+bool MayBegin(const Bytes& pending, std::size_t start, std::string_view word) {
+    const std::size_t seen = std::min(pending.size() - start, word.size());
+    const auto first = pending.begin() + static_cast<long>(start);
+    return std::equal(first, first + static_cast<long>(seen), word.begin());
+}
+
+// How many bytes lie ahead of the first handshake, be it whole or only begun at the end of the
+// buffer. All of them if there is none.
+std::size_t BytesBeforeHandshake(const Bytes& pending) {
+    std::size_t start = 0;
+    while (start < pending.size() && !MayBegin(pending, start, kHandshake))
+        ++start;
+    return start;
+}
+
 // 0: incomplete; else the frame's length. `junk` when the first byte starts no frame.
 std::size_t FrameLength(const Bytes& pending, bool& junk) {
     junk = false;
     const auto text = [&](std::string_view word) -> std::size_t {
-        const std::size_t seen = std::min(pending.size(), word.size());
-        if (!std::equal(pending.begin(), pending.begin() + static_cast<long>(seen), word.begin())) {
+        if (!MayBegin(pending, 0, word)) {
             junk = true;
             return 1;
         }
-        return seen == word.size() ? seen : 0;
+        return pending.size() >= word.size() ? word.size() : 0;
     };
     switch (pending.front()) {
     case 'Q':
         return text(kHandshake);
     case 'E':
         return text(kEnd);
+    // Block requests get here only within a session; outside one, receive has removed them.
     case kRead:
         return pending.size() >= kReadLength ? kReadLength : 0;
     case kWrite:
@@ -66,7 +85,8 @@
 bool InfoBlockProtocol::claims(const uint8_t* data, std::size_t length,
                                bool otherProtocolBusy) const {
     // Once a session is open or a frame is partly received, all bytes come here whatever the other
-    // protocol is doing, so a frame is never split between the two.
+    // protocol is doing, so a frame is never split between the two. Outside a session only the
+    // beginning of a handshake is kept in pending_, so stray bytes do not claim what follows them.
     if (inSession_ || !pending_.empty())
         return true;
     return !otherProtocolBusy && length > 0 && data[0] == 'Q';
@@ -81,15 +101,25 @@
     const std::size_t carried = pending_.size();
     pending_.insert(pending_.end(), data, data + length);
     std::size_t consumed = 0;
+    // Skipped bytes count as consumed too, so that requestEnd stays right for the frame after them.
+    const auto drop = [&](std::size_t count) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(count));
+        consumed += count;
+    };
     while (!pending_.empty()) {
+        // Checked for every frame, because the one before may have opened or closed the session.
+        if (!inSession_) {
+            drop(BytesBeforeHandshake(pending_));
+            if (pending_.empty())
+                break;
+        }
         bool junk = false;
         const std::size_t frameLength = FrameLength(pending_, junk);
         if (frameLength == 0)
             break;
         const Bytes frame(pending_.begin(), pending_.begin() + static_cast<long>(frameLength));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(frameLength));
-        consumed += frameLength;
-        if (junk || (!inSession_ && frame.front() != 'Q'))
+        drop(frameLength);
+        if (junk)
             continue;
         RadioAction action;
         action.reply = handleFrame(frame, memory, action.programmingEnded);
